The activation benchmark times Sigmoid, Swish and GELU only in their exact forms, although the activation primitive also offers approximate forms of them. Nobody can tell from its figures how much time an approximation saves, or how far its results drift from the exact ones.

Please time the approximate forms of these three kinds as well, in fp32 and fp16, on the same shapes and on 1 and 4 threads. Each of these cases should also report its largest absolute difference from the exact form on the same input. Existing benchmark names, their cases and their figures should stay as they are.

Both the fp32 and the fp16 benchmark create the primitive with a literal 1 as the last argument of `Create`. That argument is `exact`, and any value other than 0 keeps the requested kind. With 0, the primitive remaps some transcendental kinds to approximate ones: Sigmoid 13 becomes 45, Swish 16 becomes 48 and GELU 20 becomes 52. As the literal is fixed in both places, the approximate kinds are never timed here, and the opening comment says as much with "(exact forms)".

This matters because the approximate forms exist to be faster. Whoever chooses between the two needs the gain on the same shapes and thread counts. They also need to know what the gain costs, because a rate without an error figure can make a poor approximation look attractive. So I want two things from each new case: the usual traffic figures and one number for the deviation.

The smallest way to the first is to let the two benchmark bodies take `exact` as a parameter and pass it on to `Create`. Google Benchmark registers functions that take only a `State`, so the bodies become `RunActivation` and `RunActivationHalf`, with thin functions on top of them. `Activation` and `ActivationHalf` keep their names and pass 1, and `ActivationApproximate` and `ActivationHalfApproximate` pass 0.

The obvious alternative is a sixth benchmark argument next to `kind`, `alpha`, `beta`, `shape` and `threads`. I decide against it because the argument names are part of the printed case name, so every existing case would be renamed. Saved results and filters that spell out full names would then stop matching. With separate functions, a case such as Sigmoid on shape 0 with 1 thread keeps its present name under `Activation`, and its approximate twin differs in the function name alone. A loose filter on the word `Activation` does pick up the new cases too, just as it already picks up `ActivationHalf`.

For the deviation I compare with the exact form of the same instance, not with the reference activation. The choice a user makes is between `exact` 1 and `exact` 0 of this primitive, so the exact form is the right baseline. It also works the same way for both element types: the fp16 result is set against an fp16 exact result, so the number does not include the general loss of half precision against fp32. A comparison with the reference would answer a different question, namely how accurate the exact kernel itself is.

`ReportDifference` does this as a template over the element type. It creates a second activation object with `exact` 1, runs it once into its own vector, and stores the largest absolute difference in the counter `maxdiff`. I use a second object instead of creating the first one again, so nothing depends on how `Create` treats an object that is already set up. The subtraction is done in `double`, which holds both fp32 and fp16 values exactly, so the comparison adds no noticeable rounding of its own.

The call comes after the timing loop and after `ReportTraffic`, so the extra run is not counted in the measured time. The comparison uses the vector the loop has filled, and the source does not change between iterations, so the last iteration's result stands for all of them. Google Benchmark may enter the function more than once while it settles on an iteration count, and each entry then pays for one additional exact run. That lengthens the whole run slightly but does not touch the reported rates.

Not every kind belongs in the new cases. ReLUN, kind 11, and HSwish, kind 6, have no approximate form, and the remap returns them unchanged when `exact` is 0. Timing them again would repeat the exact measurement under a misleading name, with a deviation of 0. `Cases` therefore gets an `exact` parameter and adds these two kinds only when it is not 0. The parameter defaults to 1, so the present registrations, including the one for `Reference`, need no change and keep their cases in the same order.

Take Sigmoid on the 128x3072 matrix with 1 thread, which has the arguments 13, 0, 0, 1, 1. At present the only fp32 timing of the primitive for it is `Activation`, where `Create` receives `exact` 1 and the kind stays 13. Afterwards that case gives the same kind of figures as before. `ActivationApproximate` runs the same arguments with `exact` 0, so the kind becomes 45, and it reports its own rates plus `maxdiff` over the 393216 elements. For ReLUN, with the arguments 11, 0, 6, 1, 1, `Activation` still has its case and `ActivationApproximate` has none.

In numbers, a registration with `exact` 1 still produces five kinds on two shapes, which is ten cases. A registration with `exact` 0 produces three kinds on two shapes, which is six. With two element types and two thread counts there are four new registrations, so the program gains 24 cases.

The fp16 path keeps its early return when `EnableHalfArithmetic` refuses, so on an aarch64 processor without half-precision arithmetic the approximate cases are marked as skipped like the exact ones and report no deviation. Off aarch64 the fp16 timings remain figures to record and not to judge, and that applies to the new cases as well. `maxdiff` is a plain counter and not a rate, so it is printed without the "/s" suffix that the traffic shares carry.

There is no unit test to extend for a benchmark, but a short run can confirm the important points. The list of cases should contain every old name unchanged and 24 new ones, none of them with kind 11 or 6. The new cases should show `maxdiff` and the exact ones should not. I would expect small values, and probably not 0 everywhere; a large value would point to a fault in an approximate kernel, which is worth knowing in itself.

@@ -4,7 +4,14 @@
 // matrix, on 1 and 4 threads; the fp16 instance on the same cases (on x86
 // its FP16 feature bit is forced and the NEON header runs half arithmetic
 // as lane loops: those figures are recorded, not judged).
+//
+// Sigmoid, Swish and GELU also run in their approximate forms, fp32 and fp16,
+// on the same shapes and threads. Beside the speed these cases report
+// "maxdiff", the largest absolute difference of the approximate result from
+// the exact form's on the same input: what the speed costs.
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -32,8 +39,26 @@
     return v;
 }
 
-// Arguments: kind, alpha, beta, shape index, threads.
-void Activation(benchmark::State& state) {
+// Runs the exact form of `kind` once on `src`, outside the timing loop, and
+// reports the largest absolute difference of `result` from it as "maxdiff".
+// The baseline has the element type of the result, so that for fp16 the loss
+// of half precision itself is not counted.
+template<typename T>
+void ReportDifference(benchmark::State& state, bench::BenchContexts& contexts, const Shape& shape, int kind, T alpha,
+                      T beta, const std::vector<T>& src, const std::vector<T>& result) {
+    std::vector<T> expected(src.size());
+    uarm::ArmCNNActivation<T, 0> exactForm;
+    exactForm.Create(contexts.creation, shape.rows, shape.inner, kind, alpha, beta, 0, nullptr, 1);
+    exactForm.Execute(contexts.execution, shape.rows, shape.inner, shape.inner, src.data(), expected.data());
+    double largest = 0.0;
+    for (size_t i = 0; i < src.size(); ++i)
+        largest = std::max(largest, std::abs(double(result[i]) - double(expected[i])));
+    state.counters["maxdiff"] = largest;
+}
+
+// Arguments: kind, alpha, beta, shape index, threads. `exact` is the
+// primitive's own argument: 0 takes the approximate form of the kind.
+void RunActivation(benchmark::State& state, int exact) {
     const int kind = int(state.range(0));
     const float alpha = float(state.range(1)), beta = float(state.range(2));
     const Shape shape = kShapes[state.range(3)];
@@ -43,15 +68,16 @@
     const std::vector<float> src = RandomData(n);
     std::vector<float> dst(n);
     uarm::ArmCNNActivation<float, 0> activation;
-    activation.Create(contexts.creation, shape.rows, shape.inner, kind, alpha, beta, 0, nullptr, 1);
+    activation.Create(contexts.creation, shape.rows, shape.inner, kind, alpha, beta, 0, nullptr, exact);
     for (auto _ : state) {
         activation.Execute(contexts.execution, shape.rows, shape.inner, shape.inner, src.data(), dst.data());
         benchmark::ClobberMemory();
     }
     bench::ReportTraffic(state, 8.0 * double(n));
+    if (exact == 0) ReportDifference(state, contexts, shape, kind, alpha, beta, src, dst);
 }
 
-void ActivationHalf(benchmark::State& state) {
+void RunActivationHalf(benchmark::State& state, int exact) {
     const int kind = int(state.range(0));
     const KvFloat::Float16 alpha(float(state.range(1))), beta(float(state.range(2)));
     const Shape shape = kShapes[state.range(3)];
@@ -63,13 +89,21 @@
     std::vector<KvFloat::Float16> src(n), dst(n);
     KvFloat::ConvertFloatToHalf(values.data(), src.data(), n);
     uarm::ArmCNNActivation<KvFloat::Float16, 0> activation;
-    activation.Create(contexts.creation, shape.rows, shape.inner, kind, alpha, beta, 0, nullptr, 1);
+    activation.Create(contexts.creation, shape.rows, shape.inner, kind, alpha, beta, 0, nullptr, exact);
     for (auto _ : state) {
         activation.Execute(contexts.execution, shape.rows, shape.inner, shape.inner, src.data(), dst.data());
         benchmark::ClobberMemory();
     }
     bench::ReportTraffic(state, 4.0 * double(n));
+    if (exact == 0) ReportDifference(state, contexts, shape, kind, alpha, beta, src, dst);
 }
+
+// The form is part of the benchmark's name, not an argument, so that the
+// names of the exact cases stay comparable with earlier results.
+void Activation(benchmark::State& state) { RunActivation(state, 1); }
+void ActivationApproximate(benchmark::State& state) { RunActivation(state, 0); }
+void ActivationHalf(benchmark::State& state) { RunActivationHalf(state, 1); }
+void ActivationHalfApproximate(benchmark::State& state) { RunActivationHalf(state, 0); }
 
 void Reference(benchmark::State& state) {
     const int kind = int(state.range(0));
@@ -91,12 +125,15 @@
 }
 
 // Single-threaded cases are timed in CPU time, as the yardsticks are;
-// threaded ones in wall time.
-void Cases(benchmark::internal::Benchmark* b, int threads) {
+// threaded ones in wall time. With `exact` 0 only the kinds that have an
+// approximate form are taken: the others would repeat their exact cases.
+void Cases(benchmark::internal::Benchmark* b, int threads, int exact = 1) {
     b->ArgNames({"kind", "alpha", "beta", "shape", "threads"});
     for (int shape = 0; shape < 2; ++shape) {
-        b->Args({11, 0, 6, shape, threads}); // ReLUN(0, 6)
-        b->Args({6, 0, 0, shape, threads});  // HSwish
+        if (exact != 0) {
+            b->Args({11, 0, 6, shape, threads}); // ReLUN(0, 6)
+            b->Args({6, 0, 0, shape, threads});  // HSwish
+        }
         b->Args({13, 0, 0, shape, threads}); // Sigmoid
         b->Args({16, 1, 0, shape, threads}); // Swish
         b->Args({20, 0, 0, shape, threads}); // GELU
@@ -109,5 +146,9 @@
 BENCHMARK(ActivationHalf)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
 BENCHMARK(ActivationHalf)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 4); });
 BENCHMARK(Reference)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
+BENCHMARK(ActivationApproximate)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1, 0); });
+BENCHMARK(ActivationApproximate)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 4, 0); });
+BENCHMARK(ActivationHalfApproximate)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1, 0); });
+BENCHMARK(ActivationHalfApproximate)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 4, 0); });
 
 } // namespace
